An API token's list of APIs is fixed when the token is created. If an integration needs one more API, or should lose one, an operator has to revoke the token, create another and hand out the new secret. We want `token grant NAME --api API` and `token withdraw NAME --api API`, both with repeatable `--api`, to change an active token's APIs while its secret stays valid. Granting an unpublished API is refused, as in `create`. So is withdrawing an API the token lacks, or its last one. The usage text should mention both commands; `create`, `list` and `revoke` keep working as they do.

The `token` command knows three words today: `create`, `list` and `revoke`. The APIs a token is allowed for come from the `--api` options of `create`, and `TApiTokens::Create` joins them with semicolons into one string. After that, no subcommand alters the string. An operator who wants a different set of APIs has to revoke the token and create a new one.

That is an awkward price, because the secret is shown only once and lives in the configuration of whatever calls the API. Letting a terminal reach one more module means touching the terminal as well. The list of APIs and the secret are independent pieces of data, so changing the first should not require replacing the second.

I add two subcommands, `grant` and `withdraw`, each taking the token's name and one or more `--api` options. I prefer them to a single word that sets the whole list. With such a word the operator has to retype every API the token already has, and a forgotten one silently cuts off a working client. Two words that name only the difference avoid that.

The class header stays as it is, so the new work belongs in file-local functions beside `TokenCommand`. Only the command line needs it, and no other caller has to see a new method. The HTTP server calls `TApiTokens::Check` with the token and the API root, and that call keeps its signature and meaning. Whether a running server honours a changed list on its next request depends on `Check` reading the row each time. It probably does, but that still has to be confirmed.

`grant` needs the same protection as `create` against a mistyped API name. The check against `TRestApiRegistry::Global().GetRoots()` currently sits inside the `create` branch, together with the message that lists the known roots. I move it into `ArePublished`, which both branches call. The message for `create` stays the same, including the "-" it shows when no root is published.

`withdraw` must not use that check. A token may be allowed for an API whose module is no longer loaded, and that is a good reason to take the API away. The right question there is whether the token has the API at all. If it does not, I refuse with a message and exit code 1. A silent success after a typing error would leave the operator believing that access is gone.

The stored form must stay exactly what `Create` writes today. `Create` rejects an empty name and any name containing a semicolon, blank, tab or slash, and joins the rest with ";". I put that rule into `StoredApis` and let both `Create` and the new code use it, so the two writers cannot drift apart. In `Create` the name length is still tested first, so an invalid call raises the same exception as before.

Reading the list back needs a small `SplitApis`. It skips empty pieces, so an empty stored string gives an empty list. That case is possible, because `Create` itself does not demand at least one API; only the command does. A `grant` on such a token then simply gives it its first API.

Repeated names need some thought. `create` with the same `--api` twice stores the name twice, and I leave that alone. `withdraw` therefore removes every occurrence, since removing only one would leave the access in place. `grant` appends a name only if the list does not hold it yet, so granting an API twice succeeds and changes nothing. For `withdraw`, I test membership against the list as it was read, so `--api stock --api stock` does not fail on its second item.

Withdrawing the last API would leave an active token that is allowed for nothing. `create` on the command line already refuses to make one, so `withdraw` should not produce one either. I refuse with exit code 1 and point to `revoke`. All these decisions fall before the `UPDATE`, so a refused call with several `--api` options changes nothing, even if some of them were valid.

Two operators may change the same token at once. If I read the list and then write it unconditionally, the later write can undo the earlier one, and a withdrawn API could come back. I make the `UPDATE` conditional on the row's id, on `revoked = 0` and on `apis` still being the text I read. If it changes no row, the loop reads again and works from the current state. If the token was revoked meanwhile, the next read finds no active token and the command says so. A single conditional statement needs no explicit transaction around it. The read statement sits in its own block, so it is closed before the write starts.

Take an active token named `shop` whose stored list is `manufacturing`, with `stock` also published. Today `token grant shop --api stock` matches no subcommand, so it ends with the usage text, as the comment above `list` says of anything else. With the new code the row holds `manufacturing;stock`, the output reads `token "shop" is now allowed for: manufacturing, stock` in English, and the exit code is 0. A following `token withdraw shop --api manufacturing` leaves `stock`. One more `token withdraw shop --api stock` is refused with exit code 1, and the row keeps `stock`.

The texts need German, English, French and Italian versions, with the `%s` placeholders in the same order in each. For the usage I leave the existing line untouched and pass `CommandUsage` a second one that continues the alternatives, because it accepts several lines and indents those after the first. Anything that compares the complete usage output would notice the extra line. The comments on the exit codes and at the top of the file have to mention the new subcommands too.

A test should create a token, keep its text, grant a second published API and see `Check` answer `tcValid` for both with the same token. After a withdrawal, `Check` should answer `tcForbidden` for the API taken away and `tcValid` for the other. Further cases are an unpublished API on `grant` with exit code 2, and exit code 1 for a revoked token, for an API the token lacks and for the last API. In each of them the stored list must be unchanged. A missing name, a missing `--api` and an `--api` without its value should all give exit code 2. Finally, a withdrawal naming one valid API and one the token lacks should leave the list whole.

@@ -1,6 +1,7 @@
 /*
  * Keeps REST API tokens in the host table sys_apitokens and offers the "token" command to create,
- * list and revoke them. A token is "zav_", a random key, an underscore and a random secret. Only
+ * list and revoke them and to change the APIs an active one is allowed for. A token is "zav_", a
+ * random key, an underscore and a random secret. Only
  * the key, a random salt and the SHA-256 of salt and secret are stored, so Check finds the row by
  * its key and compares hashes. The table and the command are registered by namespace-scope objects
  * during static initialisation, and the command's texts come in four languages.
@@ -37,6 +38,12 @@
       "zavora token create --name NAME --api API [--api API...] | list | revoke NAME",
       "zavora token create --name NOM --api API [--api API...] | list | revoke NOM",
       "zavora token create --name NOME --api API [--api API...] | list | revoke NOME"}},
+    // The second line of the usage, continuing the alternatives of the first.
+    {"IDS_TokUsageApis",
+     {"| grant NAME --api API [--api API...] | withdraw NAME --api API [--api API...]",
+      "| grant NAME --api API [--api API...] | withdraw NAME --api API [--api API...]",
+      "| grant NOM --api API [--api API...] | withdraw NOM --api API [--api API...]",
+      "| grant NOME --api API [--api API...] | withdraw NOME --api API [--api API...]"}},
     {"IDS_TokUnknownArgument", {"unbekanntes Argument %s", "unknown argument %s", "argument inconnu %s", "argomento sconosciuto %s"}},
     {"IDS_TokCreateNeeds",
      {"token create braucht --name und mindestens ein --api", "token create needs --name and at least one --api",
@@ -57,6 +64,18 @@
     {"IDS_TokUnknownApi",
      {"kein geladenes Modul bietet die API \"%s\" an (bekannt: %s)", "no loaded module publishes the API \"%s\" (known: %s)",
       "aucun module chargé ne publie l'API « %s » (connues : %s)", "nessun modulo caricato pubblica l'API \"%s\" (note: %s)"}},
+    {"IDS_TokChangeNeeds",
+     {"token %s braucht einen Namen und mindestens ein --api", "token %s needs a name and at least one --api",
+      "token %s demande un nom et au moins un --api", "token %s richiede un nome e almeno un --api"}},
+    {"IDS_TokNotAllowed",
+     {"der Schlüssel \"%s\" ist für die API \"%s\" nicht freigegeben", "token \"%s\" is not allowed for the API \"%s\"",
+      "la clé « %s » n'est pas autorisée pour l'API « %s »", "la chiave \"%s\" non è autorizzata per l'API \"%s\""}},
+    {"IDS_TokLastApi",
+     {"dem Schlüssel \"%s\" bliebe keine API; stattdessen widerrufen", "token \"%s\" would be left without an API; revoke it instead",
+      "la clé « %s » resterait sans API ; révoquez-la plutôt", "la chiave \"%s\" resterebbe senza API; revocarla invece"}},
+    {"IDS_TokApisNow",
+     {"Schlüssel \"%s\" ist jetzt freigegeben für: %s", "token \"%s\" is now allowed for: %s",
+      "clé « %s » désormais autorisée pour : %s", "chiave \"%s\" ora autorizzata per: %s"}},
     {"IDS_TokExists",
      {"ein gültiger Schlüssel \"%s\" existiert schon; zuerst widerrufen", "an active token \"%s\" exists already; revoke it first",
       "une clé active « %s » existe déjà ; révoquez-la d'abord", "una chiave attiva \"%s\" esiste già; revocarla prima"}},
@@ -128,10 +147,93 @@
   return S->Step();
 }
 
+std::string JoinNames(const std::vector<std::string>& ANames, const std::string& ASeparator) {
+  std::string R;
+  for (const auto& N : ANames) R += (R.empty() ? "" : ASeparator) + N;
+  return R;
+}
+
+// The text kept in the column apis. An API name must be nonempty and free of ';', blank, tab and
+// '/', because ';' joins the list and Check looks names up between semicolons.
+std::string StoredApis(const std::vector<std::string>& AApis) {
+  for (const auto& A : AApis)
+    if (A.empty() || A.find_first_of("; \t/") != std::string::npos) throw EZAVException(GTexts.Format("IDS_TokNoApi", {A}));
+  return JoinNames(AApis, ";");
+}
+
+// The names in a text made by StoredApis; an empty text gives an empty list.
+std::vector<std::string> SplitApis(const std::string& AStored) {
+  std::vector<std::string> R;
+  for (size_t Start = 0; Start < AStored.size();) {
+    const size_t End = std::min(AStored.find(';', Start), AStored.size());
+    if (End > Start) R.push_back(AStored.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return R;
+}
+
+// A token for an API nobody publishes would be refused everywhere: a mistyped name. Tells the
+// first such name with the known roots, or "-" when there are none, and answers false.
+bool ArePublished(const std::vector<std::string>& AApis, std::ostream& AErr) {
+  const auto Known = TRestApiRegistry::Global().GetRoots();
+  for (const auto& A : AApis)
+    if (std::find(Known.begin(), Known.end(), A) == Known.end()) {
+      const std::string List = JoinNames(Known, ", ");
+      AErr << GTexts.Format("IDS_TokUnknownApi", {A, List.empty() ? "-" : List}) << "\n";
+      return false;
+    }
+  return true;
+}
+
+// Adds APIs to the active token of that name (AGrant) or takes them away; key and secret stay.
+// Answers the command's exit code; a refused change stores nothing.
+int ChangeApis(const std::string& AName, const std::vector<std::string>& AApis, bool AGrant, std::ostream& AOut, std::ostream& AErr) {
+  auto& Conn = DB::HostConnection();
+  for (;;) {
+    std::int64_t ID = 0;
+    std::string Stored;
+    {
+      auto S = Conn.Prepare("SELECT id, apis FROM sys_apitokens WHERE name = ? AND revoked = 0 ORDER BY id");
+      S->BindText(0, AName);
+      if (!S->Step()) {
+        AErr << GTexts.Format("IDS_TokNoActive", {AName}) << "\n";
+        return 1;
+      }
+      ID = S->GetInt(0);
+      Stored = std::string(S->GetText(1));
+    }
+    const auto Before = SplitApis(Stored);
+    auto After = Before;
+    for (const auto& A : AApis) {
+      if (AGrant) {
+        if (std::find(After.begin(), After.end(), A) == After.end()) After.push_back(A);
+      } else if (std::find(Before.begin(), Before.end(), A) == Before.end()) {
+        AErr << GTexts.Format("IDS_TokNotAllowed", {AName, A}) << "\n";
+        return 1;
+      } else
+        After.erase(std::remove(After.begin(), After.end(), A), After.end());
+    }
+    if (After.empty()) {
+      AErr << GTexts.Format("IDS_TokLastApi", {AName}) << "\n";
+      return 1;
+    }
+    // Writes only over the list read above; when someone changed or revoked the token meanwhile,
+    // no row matches and the next round starts from its present state.
+    auto S = Conn.Prepare("UPDATE sys_apitokens SET apis = ? WHERE id = ? AND revoked = 0 AND apis = ?");
+    S->BindText(0, StoredApis(After));
+    S->BindInt(1, ID);
+    S->BindText(2, Stored);
+    if (S->Execute() > 0) {
+      AOut << GTexts.Format("IDS_TokApisNow", {AName, JoinNames(After, ", ")}) << "\n";
+      return 0;
+    }
+  }
+}
+
 int TokenCommand(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
-  // Exit codes: 0 on success, 1 when revoke finds no active token, 2 for wrong usage or an unknown
-  // API.
-  const std::string Usage = CommandUsage({GTexts.GetText("IDS_TokUsage")});
+  // Exit codes: 0 on success, 1 when revoke, grant or withdraw finds no active token or withdraw
+  // cannot take an API away, 2 for wrong usage or an unknown API.
+  const std::string Usage = CommandUsage({GTexts.GetText("IDS_TokUsage"), GTexts.GetText("IDS_TokUsageApis")});
   if (AArgs.empty()) {
     AErr << Usage;
     return 2;
@@ -155,22 +257,31 @@
       AErr << GTexts.GetText("IDS_TokCreateNeeds") << "\n" << Usage;
       return 2;
     }
-    // A token for an API nobody publishes would be refused everywhere: a mistyped name.
-    const auto Known = TRestApiRegistry::Global().GetRoots();
-    for (const auto& A : Apis)
-      if (std::find(Known.begin(), Known.end(), A) == Known.end()) {
-        std::string List;
-        // Joins the known roots with ", " for the message; with no roots published the message
-        // shows "-".
-        for (const auto& K : Known) List += (List.empty() ? "" : ", ") + K;
-        AErr << GTexts.Format("IDS_TokUnknownApi", {A, List.empty() ? "-" : List}) << "\n";
-        return 2;
-      }
+    if (!ArePublished(Apis, AErr)) return 2;
     // The token goes to AOut alone and the notice to AErr, so the token can be captured from AOut
     // without the notice mixed in.
     AOut << TApiTokens::Create(Name, Apis) << "\n";
     AErr << GTexts.Format("IDS_TokCreated", {Name}) << "\n";
     return 0;
+  }
+  if (AArgs[0] == "grant" || AArgs[0] == "withdraw") {
+    const bool Grant = AArgs[0] == "grant";
+    std::vector<std::string> Apis;
+    for (size_t I = 2; I < AArgs.size(); ++I) {
+      if (AArgs[I] == "--api" && I + 1 < AArgs.size())
+        Apis.push_back(AArgs[++I]);
+      else {
+        AErr << GTexts.Format("IDS_TokUnknownArgument", {AArgs[I]}) << "\n" << Usage;
+        return 2;
+      }
+    }
+    if (Apis.empty()) {
+      AErr << GTexts.Format("IDS_TokChangeNeeds", {AArgs[0]}) << "\n" << Usage;
+      return 2;
+    }
+    // An API can be withdrawn even when its module is no longer loaded.
+    if (Grant && !ArePublished(Apis, AErr)) return 2;
+    return ChangeApis(AArgs[1], Apis, Grant, AOut, AErr);
   }
   // list and revoke accept only their exact argument counts; anything else ends with the usage
   // text.
@@ -196,13 +307,7 @@
 std::string TApiTokens::Create(const std::string& AName, const std::vector<std::string>& AApis) {
   // The length is counted in bytes, not characters, so a name of 40 two-byte letters counts as 80.
   if (AName.empty() || AName.size() > 100) throw EZAVException(GTexts.GetText("IDS_TokNameLength"));
-  std::string Apis;
-  for (const auto& A : AApis) {
-    // An API name must be nonempty and free of ';', blank, tab and '/', because ';' joins the list
-    // stored in apis and Check looks names up between semicolons.
-    if (A.empty() || A.find_first_of("; \t/") != std::string::npos) throw EZAVException(GTexts.Format("IDS_TokNoApi", {A}));
-    Apis += (Apis.empty() ? "" : ";") + A;
-  }
+  const std::string Apis = StoredApis(AApis);
   auto& Conn = DB::HostConnection();
   // The active-name check and the insert run in one transaction; Commit is reached only when
   // nothing before it threw.
